The preferences code spells each of its seven keys twice: once in the comparisons that load a setting, and again inside the text that saves it. The two spellings can drift apart unnoticed. A mistyped key would still be saved, but the next launch would silently ignore it. The saving side also repeats the "#Key value" form on every line, and each text setting has to remember its own line-break cleanup. Please have each key spelled once and the line form stated once. The saved file must stay identical, and existing files must load as they do now.

The preferences file is a set of "#Key value" lines, and this code is both its reader and its writer. loadPrefs compares each directive's name with a literal such as "TimeBetweenBreaks" and stores the value. savePrefs has the same word again, embedded in a longer literal such as "#TimeBetweenBreaks %1". That gives seven keys and fourteen spellings, and nothing ties the two halves of a pair together.

This matters because a mismatch makes no noise. The comparison chain ends with UseBreak and has no final else, so a directive whose name matches nothing is dropped. If someone renamed or mistyped HoldOffTime on the saving side only, the file would still be written and still look sensible, but the value would never reach its field at the next launch. The compiler cannot help, because both spellings are just string contents. With a named constant, a typing mistake in the name fails to compile, and a mistake in the text affects both directions equally.

The saving side has a second, smaller awkwardness. The lines are built in two styles: numbers go through a placeholder and arg, while texts are concatenated after a literal that must end in a blank. The three texts also have to be wrapped in oneLine by hand, because a line break inside a value would start a line that the reader takes for the end of the file. Whoever adds another text setting has to remember both the trailing blank and the wrapper.

I will put the seven keys into an unnamed namespace at the top, each named after its key with a Key suffix, and use them in both functions. Beside them goes one small function, directiveLine, which takes a key and a value, turns line breaks in the value into blanks and returns the finished line. The oneLine lambda then has no purpose of its own, and its explanation moves to the function that now does the work.

I considered going further, with a table that pairs each key with a pointer to its field, so that loading and saving become two loops. The settings do not fit that shape well. Window1Position fills two fields from one value, and on saving it comes from the window rather than from those fields. MyProject goes to module1 instead of a field of this class. The rest are a mixture of integers and raw texts. The table would need special cases for the irregular entries, and the plain chain is easier to follow than that. Sharing the names removes the real hazard and leaves the mapping readable.

For the type of the constants I choose QLatin1String. The keys are plain ASCII, and the type is a pointer with a length, so the constants own no memory. kit::sameText takes QString references, and a QLatin1String converts to one implicitly, so the comparisons keep their form. The cost is a short temporary string per comparison, where QStringLiteral needs no allocation. The settings are loaded once at launch and the file has only a handful of lines, so I accept that.

The line itself is built with one arg call that takes both the key and the value. That form fills both placeholders in a single pass, so a percent sign inside a value is not taken for a placeholder. A project called "100%1" gives "#MyProject 100%1" with the present concatenation, and it gives the same line with directiveLine. An empty value also keeps its shape: an empty ShrinkWindow is written as "#ShrinkWindow " with the trailing blank, in both forms.

Two more values show that the output does not move. With TimeBetweenBreaks at 45, the present code fills "#TimeBetweenBreaks %1" and gets "#TimeBetweenBreaks 45"; the new code passes QString::number(45) and gets the same text. With UseBreak holding "yes", a line feed and "no", both write "#UseBreak yes no". A carriage return followed by a line feed becomes two blanks in both, since each character is replaced separately. The numbers now pass through the same cleanup, but they consist only of digits, a possible minus sign and, for the window place, a comma, so it changes nothing in them.

Loading keeps its behaviour as well. The comparison still goes through kit::sameText, which ignores letter case, so the lower-cased names in the directives still match the mixed-case constants. The order of the comparisons and the order of the saved lines both stay as they are, and so does the way each value is parsed. Callers see no difference in any signature, and the header needs no change.

A test worth having saves known settings and compares all seven lines exactly, in order, including a text with a line break and a project name with a percent sign. A second one loads such a file into a fresh PrefModule and checks that every setting arrives. Together they pin the stored format, which shared constants alone cannot protect: changing a constant's text would keep both directions consistent while making existing files lose that setting. The comment above the constants therefore says that files already saved depend on these spellings.

@@ -15,6 +15,29 @@
 #include <QFileInfo>
 
 namespace vellary {
+
+namespace {
+
+// The keys of the preferences file, as savePrefs writes them and loadPrefs looks for them. Files
+// already saved hold these spellings.
+const QLatin1String Window1PositionKey("Window1Position");
+const QLatin1String TimeBetweenBreaksKey("TimeBetweenBreaks");
+const QLatin1String HoldOffTimeKey("HoldOffTime");
+const QLatin1String MyMinutesKey("MyMinutes");
+const QLatin1String ShrinkWindowKey("ShrinkWindow");
+const QLatin1String MyProjectKey("MyProject");
+const QLatin1String UseBreakKey("UseBreak");
+
+// The "#Key value" line of one setting. A line break in the value would start a line the reader
+// takes for the end of the file, so each one becomes a blank.
+QString directiveLine(QLatin1String key, QString value)
+{
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QStringLiteral("#%1 %2").arg(key, value);
+}
+
+} // namespace
 
 bool PrefModule::extractDirectives(const QString &path)
 {
@@ -49,22 +72,22 @@
         // repeated in the file takes its last value.
         for (size_t i = 1; i < gDirectives.size(); ++i) {
             const directiveClass &d = gDirectives[i];
-            if (kit::sameText(d.name, QStringLiteral("Window1Position"))) {
+            if (kit::sameText(d.name, Window1PositionKey)) {
                 const QStringList parts = d.text.split(QLatin1Char(','));
                 Window1Top = kit::intValue(parts.value(0));
                 Window1Left = kit::intValue(parts.value(1));
-            } else if (kit::sameText(d.name, QStringLiteral("TimeBetweenBreaks"))) {
+            } else if (kit::sameText(d.name, TimeBetweenBreaksKey)) {
                 TimeBetweenBreaks = kit::intValue(d.text);
-            } else if (kit::sameText(d.name, QStringLiteral("HoldOffTime"))) {
+            } else if (kit::sameText(d.name, HoldOffTimeKey)) {
                 HoldOffTime = kit::intValue(d.text);
-            } else if (kit::sameText(d.name, QStringLiteral("MyMinutes"))) {
+            } else if (kit::sameText(d.name, MyMinutesKey)) {
                 MyMinutes = kit::intValue(d.text);
-            } else if (kit::sameText(d.name, QStringLiteral("ShrinkWindow"))) {
+            } else if (kit::sameText(d.name, ShrinkWindowKey)) {
                 // The two switches keep their raw text, which is written back exactly as read.
                 ShrinkWindow = d.text;
-            } else if (kit::sameText(d.name, QStringLiteral("MyProject"))) {
+            } else if (kit::sameText(d.name, MyProjectKey)) {
                 app_.module1().takeCurrentProject(d.text);
-            } else if (kit::sameText(d.name, QStringLiteral("UseBreak"))) {
+            } else if (kit::sameText(d.name, UseBreakKey)) {
                 UseBreak = d.text;
             }
         }
@@ -96,21 +119,14 @@
         app_.tellNotSaved(fileName());
         return;
     }
-    // A line break in a stored text would start a line the reader takes for
-    // the end of the file.
-    auto oneLine = [](QString s) {
-        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        return s;
-    };
     const QStringList lines{
-        QStringLiteral("#Window1Position %1,%2").arg(w.top()).arg(w.left()),
-        QStringLiteral("#TimeBetweenBreaks %1").arg(TimeBetweenBreaks),
-        QStringLiteral("#HoldOffTime %1").arg(HoldOffTime),
-        QStringLiteral("#MyMinutes %1").arg(MyMinutes),
-        QStringLiteral("#ShrinkWindow ") + oneLine(ShrinkWindow),
-        QStringLiteral("#MyProject ") + oneLine(project),
-        QStringLiteral("#UseBreak ") + oneLine(UseBreak),
+        directiveLine(Window1PositionKey, QStringLiteral("%1,%2").arg(w.top()).arg(w.left())),
+        directiveLine(TimeBetweenBreaksKey, QString::number(TimeBetweenBreaks)),
+        directiveLine(HoldOffTimeKey, QString::number(HoldOffTime)),
+        directiveLine(MyMinutesKey, QString::number(MyMinutes)),
+        directiveLine(ShrinkWindowKey, ShrinkWindow),
+        directiveLine(MyProjectKey, project),
+        directiveLine(UseBreakKey, UseBreak),
     };
     app_.save(fileName(), path, lines);
 }
